When the model declares a field NOT NULL without a default and the old table already has rows, the engine refuses the definition and the field is added with its type alone. Its CHECK rule, collation and other clauses are lost, yet the journal only says "se añade sin exigir valor". Such a field should arrive as the model declares it, except that it may be empty. If the engine refuses that too, or the definition makes the field a PRIMARY KEY, it should still be added with its type alone, and that journal entry should say so.

The fallback for a refused field has one step today. The loop in AddMissingFields builds the field with make(true), which carries the model's definition, and appends it. If Append throws and the field had a definition, the code journals the refusal, builds the field again with make(false) and appends that one. With false, SetDefinition is not called, so everything the model says beyond the name, type, size, zero-length flag and attributes is dropped.

For most refusals that is a fair last resort, and the journal is honest about it: the entry ends with "se añade solo con su tipo". The required case is different. When the model field is Required(), has no usable default, and RowsLeftEmpty counts rows, the entry ends with "se añade sin exigir valor". That text tells the operator that only the obligation was given up, while the code gives up the whole definition.

Take a model field declared as estado TEXT NOT NULL COLLATE NOCASE CHECK (estado IN ('A','B')), and an old table with three rows. The present code tries that definition, is refused, journals that three rows prevent it and that the field is added without requiring a value, and then appends a field with an empty Definition(). The old database ends up with an estado that accepts 'Z', and nothing in the journal mentions it.

In this case the only clause the rows cannot meet is usually NOT NULL. A CHECK in SQLite passes when its expression is null, and a collation says nothing about existing rows. So there is a useful middle step: try the same definition without NOT NULL before falling back to the type alone. For the example, the second attempt is estado TEXT COLLATE NOCASE CHECK (estado IN ('A','B')), which I expect the engine to accept.

I could instead assemble a definition from the Field accessors, DefaultValue() and ValidationRule(). That would still lose the collation, any REFERENCES clause, constraint names and the type as the model spells it, because Field has no accessor for those. Definition() holds the column as written, so removing one clause from that text keeps everything else exactly as the model has it.

Removing the clause cannot be a plain search for "NOT NULL". The same words can stand inside a CHECK expression, a string literal, a quoted name or a comment, and the two words may be separated by a line break or a comment. I therefore split the definition into its outer elements: words, quoted names or texts, single characters, and each parenthesised group as one element. Blanks and comments are skipped. WithoutNotNull then looks for NOT followed by NULL among those elements only, ignoring letter case through SameSqlName.

Two neighbours belong to the clause and go with it. One is a preceding CONSTRAINT with its name, because the name would otherwise be left attached to nothing or to the next clause. The other is a following ON CONFLICT with its resolution, which would be a syntax error on its own. NOT DEFERRABLE after a REFERENCES clause is untouched, because the word after NOT is not NULL. The cut starts at the end of the preceding element, so codigo TEXT NOT NULL becomes codigo TEXT with no trailing blank.

A second example shows why the grouping matters: nota TEXT CONSTRAINT obligada NOT NULL ON CONFLICT ABORT CHECK (nota IS NOT NULL OR 1). The outer elements include the whole CHECK group as one piece, so the result is nota TEXT CHECK (nota IS NOT NULL OR 1). The condition inside the parentheses keeps its own NOT NULL, while the present code would bring none of this across.

A definition that says PRIMARY KEY is left out on purpose. SQLite allows nulls in a key that is not INTEGER, so dropping NOT NULL could produce a key field that is empty in every existing row, which is worse than a plain field. WithoutNotNull returns an empty string there, as it does when it finds no NOT NULL among the outer elements. The caller then skips the middle attempt and uses the type alone, as it does today.

The boolean argument of make no longer says enough with three ways to build the field, so I replace it with a small scoped enum, Declared, with kWhole, kOptional and kTypeAlone. add_together passes kWhole, which does exactly what true did. The new add_optional lambda returns null when there is nothing to try or when Append throws. Append promises to store nothing on failure, so trying again on the same table is safe.

The row count has to be known before deciding which attempt to make, whereas now it is worked out inside the journal function. I move the condition into RowsLeftWithoutValue, which returns a count of zero when there is no model field, when the field is not required, or when it has a real default. DEFAULT NULL still counts as no default. JournalRefusedDefinition then receives the rows and whether the rest of the definition was kept, and only writes the entry.

There is still one journal entry per refused definition. When the optional form is accepted, the text is exactly the present one, which is now true. When it is not, the entry gains ", solo con su tipo" after "sin exigir valor", so the existing words stay in place for anything that looks for them. Refusals without blocking rows keep both their text and their type-alone fallback. The error from the second attempt is not journaled separately, because the first refusal and the new ending already tell the operator what did not arrive.

An error from the last, type-alone Append still leaves the lambda and is handled by ignore, as now. The run report is also unaffected: added(*field) runs once, after whichever attempt succeeded. One thing to keep in mind is that a field with a REFERENCES clause now brings it along with the column. A field whose definition is accepted at the first attempt already does the same, so the later relation step probably copes with it, but this is worth checking.

A test should use an old table with rows and a required model field that has a CHECK and a collation. It should verify that the stored field is not Required(), that its ValidationRule() is present, and that the journal has the one entry with the present text. Further cases should cover NOT NULL inside the CHECK group, a named constraint with ON CONFLICT, and a quoted name containing those words. A PRIMARY KEY definition should arrive with its type alone and the longer journal ending, and an empty old table should still take the model's definition whole wherever the engine accepts it.

@@ -1,8 +1,11 @@
 #include "fields/field_reconciliation.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "engine/field.h"
@@ -16,6 +19,95 @@
 namespace {
 
 constexpr const char* kOperation = "Command12_Click";
+
+// How much of the model's definition a new field carries.
+enum class Declared {
+  kWhole,      // as the model declares it
+  kOptional,   // the same without NOT NULL
+  kTypeAlone,  // none of it
+};
+
+// A stretch of a column definition: [begin, end).
+struct Element {
+  size_t begin;
+  size_t end;
+};
+
+bool StartsComment(const std::string& sql, size_t at) {
+  return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// Where what starts at `at` ends: a comment, a quoted name or text, a word,
+// or a single character.
+size_t ElementEnd(const std::string& sql, size_t at) {
+  auto past = [&](std::string_view mark, size_t from) {
+    size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+  };
+  const char first = sql[at];
+  if (StartsComment(sql, at)) return past(first == '-' ? "\n" : "*/", at + 2);
+  if (first == '[') return past("]", at + 1);
+  if (first == '\'' || first == '"' || first == '`') {
+    const std::string quote(1, first);
+    size_t end = past(quote, at + 1);
+    // A doubled quote is part of the text, which goes on.
+    while (end < sql.size() && sql[end] == first) end = past(quote, end + 1);
+    return end;
+  }
+  size_t end = at;
+  while (end < sql.size()) {
+    const unsigned char ch = static_cast<unsigned char>(sql[end]);
+    if (!std::isalnum(ch) && ch != '_' && ch != '$' && ch < 0x80) break;
+    ++end;
+  }
+  return end > at ? end : at + 1;
+}
+
+// The elements of a column definition, blanks and comments left out; what
+// stands in parentheses is one element with them.
+std::vector<Element> OuterElements(const std::string& sql) {
+  std::vector<Element> elements;
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t end = ElementEnd(sql, at);
+    const bool blank = std::isspace(static_cast<unsigned char>(sql[at])) || StartsComment(sql, at);
+    if (sql[at] == ')' && depth > 0) {
+      if (--depth == 0) elements.back().end = end;
+    } else if (depth == 0 && !blank) {
+      elements.push_back({at, end});
+    }
+    if (sql[at] == '(') ++depth;
+    at = end;
+  }
+  return elements;
+}
+
+// `definition` without its NOT NULL clause (its constraint name and ON
+// CONFLICT go with it), the rest as written. Empty when it has no such clause,
+// and for a PRIMARY KEY: a key left empty in every row would be no key.
+std::string WithoutNotNull(const std::string& definition) {
+  const auto elements = OuterElements(definition);
+  auto is = [&](size_t i, std::string_view word) {
+    if (i >= elements.size()) return false;
+    const Element& e = elements[i];
+    return SameSqlName(std::string_view(definition).substr(e.begin, e.end - e.begin), word);
+  };
+  std::string kept;
+  size_t copied = 0;
+  // Element 0 is the field's name.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (is(i, "PRIMARY")) return {};
+    if (!is(i, "NOT") || !is(i + 1, "NULL")) continue;
+    const size_t first = i >= 3 && is(i - 2, "CONSTRAINT") ? i - 2 : i;
+    size_t last = i + 1;
+    if (is(i + 2, "ON") && is(i + 3, "CONFLICT") && i + 4 < elements.size()) last = i + 4;
+    kept += definition.substr(copied, elements[first - 1].end - copied);
+    copied = elements[last].end;
+    i = last;
+  }
+  if (copied == 0) return {};
+  return kept + definition.substr(copied);
+}
 
 void SelectRow(ControlArray<ListBox>& lists, int first, int row) {
   for (int e = first; e < first + 3; ++e) lists[e].SetListIndex(row);
@@ -82,30 +174,32 @@
   }
 }
 
-// The journal entry for a field whose model definition the engine refused
-// (the field is then added with its type alone). A field the model requires
-// (NOT NULL) with no DEFAULT cannot arrive whole in a table with rows: each
-// row would be left without a value. That entry counts the rows, with their
-// keys; any other refusal is journaled as the engine gave it.
-void JournalRefusedDefinition(Actualiz& window, Database& old, const std::string& table,
-                              const Field* model_field, const Error& refused) {
+// The rows of `table` that keep a field the model requires (NOT NULL) with no
+// DEFAULT from arriving whole: each would be left without a value. None for
+// any other field.
+BlockingRows RowsLeftWithoutValue(Database& old, const std::string& table, const Field* model_field) {
+  if (!model_field || !model_field->Required()) return {};
   // DEFAULT NULL gives the rows no value either.
-  auto no_default = [](const std::string& value) {
-    std::string upper;
-    for (char ch : value) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return upper.empty() || upper == "NULL";
-  };
-  if (model_field && model_field->Required() && no_default(model_field->DefaultValue())) {
-    BlockingRows rows = RowsLeftEmpty(old, table);
-    if (rows.count > 0) {
-      JournalError(window, kOperation,
-                   MakeError(err::kRequired, "el campo '" + model_field->Name() +
-                                                 "' es obligatorio en el modelo y la tabla '" +
-                                                 table + "' de '" + window.Text4.Text() +
-                                                 "' ya tiene filas: " + DescribeBlockingRows(rows) +
-                                                 "; se añade sin exigir valor"));
-      return;
-    }
+  const std::string& value = model_field->DefaultValue();
+  if (!value.empty() && !SameSqlName(value, "NULL")) return {};
+  return RowsLeftEmpty(old, table);
+}
+
+// The journal entry for a field whose model definition the engine refused.
+// With `rows` (see RowsLeftWithoutValue) it counts them, with their keys, and
+// says whether the rest of the definition arrived (`rest_kept`) or the type
+// alone; any other refusal is journaled as the engine gave it.
+void JournalRefusedDefinition(Actualiz& window, const std::string& table, const Field* model_field,
+                              const BlockingRows& rows, bool rest_kept, const Error& refused) {
+  if (model_field && rows.count > 0) {
+    JournalError(window, kOperation,
+                 MakeError(err::kRequired, "el campo '" + model_field->Name() +
+                                               "' es obligatorio en el modelo y la tabla '" +
+                                               table + "' de '" + window.Text4.Text() +
+                                               "' ya tiene filas: " + DescribeBlockingRows(rows) +
+                                               "; se añade sin exigir valor" +
+                                               (rest_kept ? "" : ", solo con su tipo")));
+    return;
   }
   JournalError(window, kOperation,
                Error(refused.Number(), refused.Text() + "; se añade solo con su tipo"));
@@ -126,9 +220,9 @@
   ListBox& names = window.List1[3];
   ListBox& types = window.List1[4];
   ListBox& sizes = window.List1[5];
-  // The field of the row selected in the lists, as the model declares it
-  // (`declared`) or with its type alone.
-  auto make = [&](bool declared) {
+  // The field of the row selected in the lists, with as much of the model's
+  // definition as `declared` says.
+  auto make = [&](Declared declared) {
     auto model_field = model_table ? model_table->Fields().Find(names.Text()) : nullptr;
     auto field = table->CreateField(names.Text(), types.Text(), sizes.Text());
     long type = Number(types.Text()).Value();
@@ -136,7 +230,10 @@
     // The jobs table numbers its rows itself.
     if (table_name == "trabajos" && names.Text() == "clave") field->SetAttributes(dbAutoIncrField);
     if (model_field && (model_field->Attributes() & dbAutoIncrField)) field->SetAttributes(dbAutoIncrField);
-    if (declared && model_field) field->SetDefinition(model_field->Definition());
+    if (model_field && declared == Declared::kWhole)
+      field->SetDefinition(model_field->Definition());
+    if (model_field && declared == Declared::kOptional)
+      field->SetDefinition(WithoutNotNull(model_field->Definition()));
     return field;
   };
   auto added = [&](const Field& field) {
@@ -149,7 +246,7 @@
     try {
       for (int f = first; f < count; ++f) {
         SelectRow(window.List1, 3, f);
-        fields.push_back(make(true));
+        fields.push_back(make(Declared::kWhole));
       }
     } catch (const Error&) {
       // The rows before the one that cannot make a field still go together.
@@ -165,6 +262,19 @@
       added(*fields[i]);
     }
     return static_cast<int>(together);
+  };
+  // Appends the field of the selected row as the model declares it, save that
+  // it may be empty. Null, with nothing appended, when its definition has no
+  // such form or the engine refuses that one too.
+  auto add_optional = [&]() -> std::shared_ptr<Field> {
+    auto field = make(Declared::kOptional);
+    if (field->Definition().empty()) return nullptr;
+    try {
+      table->Fields().Append(field);
+    } catch (const Error&) {
+      return nullptr;
+    }
+    return field;
   };
   IgnoreErrors ignore(window, kOperation);
   int count = names.ListCount();
@@ -173,17 +283,22 @@
     if (f >= count) break;
     SelectRow(window.List1, 3, f);
     ignore([&] {
-      auto field = make(true);
+      auto field = make(Declared::kWhole);
       try {
         table->Fields().Append(field);
       } catch (const Error& error) {
         if (field->Definition().empty()) throw;
-        // The model's definition cannot be carried whole: the field is added
-        // with its type alone, and the journal says what did not arrive.
+        // The model's definition cannot be carried whole: where the rows only
+        // lack a value the field gives up NOT NULL, otherwise it is added with
+        // its type alone, and the journal says what did not arrive.
         auto model_field = model_table ? model_table->Fields().Find(names.Text()) : nullptr;
-        JournalRefusedDefinition(window, *old, table_name, model_field.get(), error);
-        field = make(false);
-        table->Fields().Append(field);
+        const BlockingRows rows = RowsLeftWithoutValue(*old, table_name, model_field.get());
+        field = rows.count > 0 ? add_optional() : nullptr;
+        JournalRefusedDefinition(window, table_name, model_field.get(), rows, field != nullptr, error);
+        if (!field) {
+          field = make(Declared::kTypeAlone);
+          table->Fields().Append(field);
+        }
       }
       added(*field);
     });
